The window's tests on the timer service hardly test Disable. Its only click is a clean-up step in the conversion cases, and the one check that follows looks at the delay text. A Disable that left the event running would go unnoticed.

Please have the tests pin down what Disable does to the timer and the service. It should kill the event, keep the begun period, and leave newly typed delay and resolution texts to the next Enable. On a stopped timer it should change nothing and show no box. The opening test should also confirm that no event is live.

The conversion cases click Button2 at the end of each round so that the next case starts a new event instead of meeting a running timer. That is an assumption the test relies on but does not check: the statement right after the click compares EditInterval's Text with c.delay, which would hold whether or not anything stopped.

The gap is a real one, because TMMTimer applies a new resolution whether or not an event runs: SetResolution ends the current period and begins the new one in either state. Suppose Button2 did nothing. After the case with both fields empty, the period 5 is begun and the event still runs. The next Enable meets that running event, and the map of periods still reads {5: 1}, as the case expects. The timer's destructor then kills the leftover event when the window goes, so the fixture's final count of live events is zero as well. Under the present lines that broken Disable passes. With TimerID compared to 0 and timerLiveEventCount compared to 0 straight after the click, it fails in the first case.

I check both values because they come from different sides. TimerID is what the timer believes, while the live event count is what the service reports. A timer that cleared its identifier without killing the event would satisfy the first and fail the second. In the same place I compare the map with c.period again, because Disable stops the event but should not end the period; the next Enable replaces it. The opening test has the same one-sided view of the event: it looks at TimerID but not at the service's count of live events, so I add that count there too.

The loop cannot show whether Disable reads the fields, since the texts do not change between its two clicks. That needs a test of its own. It enables with the design's texts, delay 10 and resolution 5, then puts 20 and 7 into the fields and clicks Disable. FInterval should still be 10, the resolution 5 and the map {5: 1}. A handler that wrongly applied the fields on Disable would give 20, 7 and {7: 1}. A following Enable should then give exactly those values with a non-zero identifier and one live event, which also shows that the timer can be started again after a stop.

The second edge case is Disable on a stopped timer. SetEnabled(false) promises to stop the running event, if any, so there should be no call that can fail. If the timer tried to kill an event that is already gone, timeKillEvent would fail and the timer would show its error box. I test this twice: once on a window that has never been enabled, where FInterval must stay at 1000, and once as a second click after a normal Enable and Disable, where it must stay at 10. In both situations the period 5 remains begun exactly once.

The fixture already fails on leftover boxes at teardown, but there it could not say which click caused one. I therefore call takeBoxes after each of the two situations. It hands over the recorded boxes, so a box from the first click is reported there and does not blur the second check.

I considered proving the stop by waiting and watching that the counter no longer rises. That would tie the test to a fixed wait, and it would say less than the service's own count, which is exact as soon as the click returns. I also do not compare the identifier of the restarted event with the earlier one, because nothing promises that the service never reuses a number; non-zero is all I can rely on.

The comment at the top describes the tests as being about what Enable hands over. That becomes too narrow, so it should name Disable as well. The program itself needs no change: these expectations follow from what TMMTimer documents, assuming that the Disable handler does no more than stop the timer, which is probably so and which the new checks will confirm.

@@ -1,5 +1,5 @@
-// The window on our timer service: what Enable hands to the timer and the service, as
-// the periods and events that the service reports show it.
+// The window on our timer service: what Enable and Disable hand to the timer and the
+// service, as the periods and events that the service reports show it.
 #include <WindowFixture.h>
 
 #include <map>
@@ -13,6 +13,7 @@
     EXPECT_EQ(Form1->EditInterval->Text, "10");
     EXPECT_EQ(Form1->EditResolution->Text, "5");
     EXPECT_EQ(timer().TimerID(), 0u);
+    EXPECT_EQ(platform::timerLiveEventCount(), 0u);
     EXPECT_EQ(timer().FInterval, 1000u);
     EXPECT_EQ(timer().Resolution(), 5u);
     EXPECT_EQ(periodsBegunByWindow(), (std::map<UINT, unsigned>{{5, 1}}));
@@ -49,6 +50,10 @@
         // Stops the event so that the next case starts a new one instead of meeting a running
         // timer.
         click(Form1->Button2);
+        EXPECT_EQ(timer().TimerID(), 0u);
+        EXPECT_EQ(platform::timerLiveEventCount(), 0u);
+        // The period outlives the event; the next Enable replaces it.
+        EXPECT_EQ(periodsBegunByWindow(), (std::map<UINT, unsigned>{{c.period, 1}}));
         EXPECT_EQ(Form1->EditInterval->Text, c.delay);
     }
 }
@@ -67,4 +72,39 @@
     EXPECT_EQ(platform::timerLiveEventCount(), 1u);
 }
 
+// Disable reads no field: texts changed since the last Enable wait for the next one.
+TEST_F(WindowTest, DisableKillsTheEventAndLeavesTheFieldsToTheNextEnable) {
+    click(Form1->Button1);
+    Form1->EditInterval->Text = "20";
+    Form1->EditResolution->Text = "7";
+    click(Form1->Button2);
+    EXPECT_EQ(timer().TimerID(), 0u);
+    EXPECT_EQ(platform::timerLiveEventCount(), 0u);
+    EXPECT_EQ(timer().FInterval, 10u);
+    EXPECT_EQ(timer().Resolution(), 5u);
+    EXPECT_EQ(periodsBegunByWindow(), (std::map<UINT, unsigned>{{5, 1}}));
+    click(Form1->Button1);
+    EXPECT_NE(timer().TimerID(), 0u);
+    EXPECT_EQ(platform::timerLiveEventCount(), 1u);
+    EXPECT_EQ(timer().FInterval, 20u);
+    EXPECT_EQ(timer().Resolution(), 7u);
+    EXPECT_EQ(periodsBegunByWindow(), (std::map<UINT, unsigned>{{7, 1}}));
+}
+
+// Killing an event that is not there would fail in the service, and the timer would show a box.
+TEST_F(WindowTest, DisableWhileStoppedChangesNothingAndShowsNoBox) {
+    click(Form1->Button2);  // never enabled
+    EXPECT_EQ(timer().TimerID(), 0u);
+    EXPECT_EQ(timer().FInterval, 1000u);
+    EXPECT_EQ(periodsBegunByWindow(), (std::map<UINT, unsigned>{{5, 1}}));
+    EXPECT_TRUE(test::takeBoxes().empty());
+    click(Form1->Button1);
+    click(Form1->Button2);
+    click(Form1->Button2);  // already disabled
+    EXPECT_EQ(timer().TimerID(), 0u);
+    EXPECT_EQ(timer().FInterval, 10u);
+    EXPECT_EQ(periodsBegunByWindow(), (std::map<UINT, unsigned>{{5, 1}}));
+    EXPECT_TRUE(test::takeBoxes().empty());
+}
+
 }  // namespace
